Make the first set-up of a machine's ODBC data sources dependable. When two threads of one process prepare them at the same moment on a fresh machine, they use the same temporary file. One can then get a needless warning, or a partly written odbc.ini can end up in place. Threads that prepare at once should all return with the complete file there, provided it can be written. When it cannot be written, the warning should carry the error code of the step that failed, and a write that stops short must not pass silently. Another process's file must still win.

The data source text is written to a file beside the target and then moved into place, so that a process starting at the same moment reads the whole file or none. The name of that aside file is the target plus GetCurrentProcessId(). This keeps two processes apart, but it does not keep apart two threads of one process, and nothing in PrepareMachineDataSources holds the second thread back. Connections prepare the data sources themselves, so a program that opens its first two connections on different threads can reach this code twice at once.

Take process 4321 on a fresh machine, where both threads use odbc.ini.4321. If thread B calls CreateFile while thread A still has the file open with share mode 0, B fails with a sharing violation. It logs that the data sources cannot be written and returns, possibly before A has moved the file. The other interleaving is worse. A closes the file, B opens it again with CREATE_ALWAYS and empties it, and A then moves the emptied file to odbc.ini. For a moment the target is exactly the partial file that the comment rules out, and B's own move then fails because its source is gone.

The second weakness is the error code. One condition covers a failed write, a short write, a failed close and a failed move, and only afterwards does it ask GetLastError(). After a failed WriteFile, the CloseHandle in between may already have replaced the code. After a short write there may be no fresh code at all, because WriteFile itself returned success. The test against ERROR_ALREADY_EXISTS is meant for a move that lost to another process, yet it is applied to all four cases.

That can hide a real failure. On Windows, a successful CreateFile with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there before, and this platform layer probably does the same. Suppose an aside file is left over from a dead process with the same id, the text has 150 bytes and WriteFile takes 100 of them. Under the present code, wrote is false, the last error can still be ERROR_ALREADY_EXISTS, the warning is skipped and the machine is left without its data sources. With the new code, the loop asks for the remaining 50 bytes. If that call fails with code 112, the aside file is deleted and the warning says 112. If the call succeeds, the file is complete and is moved as usual.

For the threads I take a std::mutex around the whole of PrepareMachineDataSources. Adding a thread id to the aside name would also stop the two from sharing a file, but the losing thread could still go on to the driver manager before the winner's file is in place. With the lock, the second thread waits until the first has finished. Even if it then tried to write again, its move would meet the existing file and it would return quietly. An uncontended lock costs little, so calling the function again stays cheap.

For the errors I put creating, filling and closing the file into a helper, WriteWholeFile, which returns whether the file is whole and hands back the code of the step that failed. It clears the last error before the loop, so a write that succeeds with zero bytes ends the loop and reports 0 instead of a stale code. It deletes only a file that it managed to open, because after a failed CreateFile there is nothing of its own to clean up. ERROR_ALREADY_EXISTS is then examined only after MoveFileEx. The move still passes no replace flag, so the first process's file stays.

The data source text, the target and the wording of the warning stay the same. The mutex is not recursive, and the warning and the trace line are logged while it is held. That is safe as long as no log appender opens an archive connection. I consider that unlikely, but it still has to be checked.

A test should start several threads on an empty machine folder, let them all call PrepareMachineDataSources, and check after each return that odbc.ini holds the full text and that no file with the process id suffix remains. A second test can put a folder where the aside file would go. CreateFile should then fail, and no odbc.ini should appear. A short write is hard to provoke without a full disk, so I would cover that path by review.

@@ -1,5 +1,6 @@
 #include "ODBCDataSources.h"
 
+#include <mutex>
 #include <string>
 
 #include "ODBCUtils.h"
@@ -26,6 +27,37 @@
     return length != 0 && length < sizeof value ? std::string(value) : std::string();
 }
 
+// Held while a thread prepares: the file written aside is named by the process
+// alone, and a second thread must not go on before the file is in place.
+std::mutex g_prepareLock;
+
+// Makes the file anew with the text. A file it cannot fill is deleted again;
+// error is then the code of the step that failed.
+bool WriteWholeFile(const std::string& path, const std::string& text, DWORD& error)
+{
+    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    // A short write goes on where it stopped: the next call gives the reason.
+    size_t done = 0;
+    DWORD written = 0;
+    SetLastError(0);
+    while (done < text.size() && WriteFile(file, text.data() + done, (DWORD)(text.size() - done), &written, NULL)
+        && written != 0)
+        done += written;
+    bool whole = done == text.size();
+    error = GetLastError();
+    if (!CloseHandle(file) && whole) {
+        error = GetLastError();
+        whole = false;
+    }
+    if (!whole)
+        DeleteFile(path.c_str());
+    return whole;
+}
+
 // Written aside and moved in place, so a process starting at the same moment
 // reads the whole file or none, and the first one's file stays.
 void WriteArchiveDataSource(const std::string& machine, const std::string& ini)
@@ -36,18 +68,18 @@
         + machine + "/QuorvaneArchive.sqlite3\nTimeout=5000\nStepAPI=1\n";
     const std::string target = QvWindowsPath(ini);
     const std::string aside = target + "." + std::to_string(GetCurrentProcessId());
-    HANDLE file = CreateFile(aside.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        UtilsLog().Warn("Unable to write the machine's data sources %s (%u)", ini.c_str(), GetLastError());
-        return;
+    DWORD error = 0;
+    bool placed = WriteWholeFile(aside, text, error);
+    if (placed && !MoveFileEx(aside.c_str(), target.c_str(), 0)) {
+        error = GetLastError();
+        DeleteFile(aside.c_str());
+        // Another process was first.
+        if (error == ERROR_ALREADY_EXISTS)
+            return;
+        placed = false;
     }
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size();
-    const BOOL closed = CloseHandle(file);
-    if (!wrote || !closed || !MoveFileEx(aside.c_str(), target.c_str(), 0)) {
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            UtilsLog().Warn("Unable to write the machine's data sources %s (%u)", ini.c_str(), GetLastError());
-        DeleteFile(aside.c_str());
+    if (!placed) {
+        UtilsLog().Warn("Unable to write the machine's data sources %s (%u)", ini.c_str(), error);
         return;
     }
     QV_LOG(UtilsLog(), LogLevelTrace, "Machine's data sources written to %s", ini.c_str());
@@ -57,6 +89,7 @@
 
 void PrepareMachineDataSources()
 {
+    const std::lock_guard<std::mutex> guard(g_prepareLock);
     const std::string machine = QvMachineDir();
     const std::string ini = machine + "/odbc.ini";
     bool named = false;
